The supervisor's service-manager tests cover a scheduler that starts at once and a database that stays out of reach for the whole test. What happens when the database is down at start and then comes back is untested, although that is the outage an operator actually meets. Please cover it: failed starts must not announce readiness, the same supervisor must announce it once after the database returns, and watchdog pings must continue after that, up to a clean stop. A failing check must not leave the test database down. The existing scenarios keep their settings, without repeating the launch setup per scenario.

The tests put the supervisor under a pretend service manager, a `NotifySocket` whose path goes into `NOTIFY_SOCKET`. One scenario starts with a working database and waits for `READY=1` straight away. The other calls `AddUnreachableDsn("nowhere")` and starts the supervisor with `KORB_DSN` set to `nowhere`. Between them they cover a good start and a permanently bad one.

The gap is the path between those two. In the outage scenario the bad DSN is part of the child's environment, so every run of the scheduler under that supervisor gets the same unreachable group, and nothing in the test makes it reachable later. A supervisor that gave up on announcing readiness after a few failed starts would pass both tests. In production that fault would hurt: the database returns, the scheduler runs, and the service manager still waits for a service that never becomes ready.

To cover recovery, the outage has to end while the supervisor lives. I could keep the `nowhere` group and make it valid halfway, but the harness offers no direct way to turn an unreachable group back into a working one. `MariaDbServer` has `Stop()` and `Start()`, which are meant for connection-loss tests, and `Start()` brings back the same data. Stopping the real server also keeps the DSN the fixture has prepared, so the only thing that differs between the failed starts and the good one is whether the server answers.

Stopping a server that the whole test binary shares brings a risk. `ASSERT_TRUE` returns from the test body on failure, so a plain `Stop()` followed later by `Start()` would leave the server down after a failed wait, and later tests in the binary would probably fail for the wrong reason. I therefore wrap the outage in a small scope object, `DatabaseOutage`. Its constructor stops the server, `End()` starts it if it is not running, and the destructor calls `End()`. On the normal path the test ends the outage itself, and the destructor then finds the server running and does nothing.

The order of declaration matters too. The outage has to begin before the supervisor starts, otherwise the first scheduler run could reach the database and send `READY=1` too early. With `outage` declared before `supervisor`, an early return destroys the supervisor first, which kills the child, and only then restarts the server.

A third scenario would also mean a third copy of the launch setup. Today each test spells out the supervisor path, `--scheduler`, the daemon path, `--identifier`, the socket, the watchdog period and the removal of `WATCHDOG_PID`. I move that into the fixture as `StartSupervisor`, which takes the manager, the port, the watchdog period, the further options and the further environment. Each test then states only what is particular to it. `ChildProcess` cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the use of `std::optional` in the harness already requires.

The two existing scenarios must get exactly what they get now. For the first, the arguments are still the common ones followed by `--min-backoff-ms 1500 --healthy-run-ms 600000`, with `WATCHDOG_USEC` at `400000` and `KORB_TIME_SCALE` at `1000`. For the second, they end in `--min-backoff-ms 100 --max-backoff-ms 200`, with `WATCHDOG_USEC` at `200000` and `KORB_DSN` at `nowhere`. The environment is a map, so the order in which the helper fills it makes no difference to the child.

The new scenario uses the short back-offs of the outage test and the time scale of the first one. With the server stopped it waits for two messages containing `ended with exit code `, and expects no `READY=1` among everything read up to then. I leave the number out of the awaited text on purpose: the point is that starts fail and are reported, and which code a stopped server produces is a separate question. Two ends rather than one show that the supervisor has really gone through a retry.

After `outage.End()` the test waits for `READY=1`. A run that was already under way when the server came back may still fail, which is harmless, because the supervisor tries again and the wait allows 60 seconds by default. The message that carries `READY=1` should also say ` running since `, as the first scenario expects of its own, and it should not say `restarts 0`. That last check ties readiness to a restarted scheduler: a status with `restarts 2` passes, and so does `restarts 10`, which does not contain the text `restarts 0`, while a counter still at zero after two failed runs would be caught.

Waiting for `READY=1` stops at the first such message, so counting it at that moment would prove little. I let three more `WATCHDOG=1` messages arrive into the same vector and then expect exactly one message with `READY=1`. This pins down two things together, that the pings go on once the scheduler is up and that readiness is not announced again meanwhile. The scenario closes with SIGTERM, `STOPPING=1` and exit code 0, so a supervisor that has been through an outage must also stop cleanly.

The comment at the top of the file mentions the outage only in connection with the watchdog, so it gains a sentence on readiness after one. I rely on the scheduler treating a stopped server much as it treats an unreachable DSN, namely by ending its run. That is probably so, since both are failures to connect at start, but it is the one assumption to confirm when the test first runs.

@@ -3,7 +3,8 @@
 // short WATCHDOG_USEC, runs the supervisor with the real scheduler, and
 // reads what arrives: READY=1 once the scheduler is up, STATUS= lines,
 // and WATCHDOG=1 as long as the supervisor itself runs, also while no
-// scheduler is up (between two runs, through a database outage).
+// scheduler is up (between two runs, through a database outage). After
+// an outage at the start READY=1 still comes, once the database is back.
 #include <signal.h>
 
 #include "DaemonProcess.h"
@@ -16,13 +17,39 @@
 using namespace std::chrono_literals;
 using korbtest::ChildProcess;
 using korbtest::CountContaining;
+using korbtest::EnvChanges;
+using korbtest::MariaDbServer;
 using korbtest::NotifySocket;
+
+// Stops the database server until End(), at the latest until the scope
+// ends, so that a failed check does not leave it down for the next test.
+struct DatabaseOutage {
+  DatabaseOutage() { MariaDbServer::Instance().Stop(); }
+  ~DatabaseOutage() { End(); }
+  void End() {
+    if (!MariaDbServer::Instance().Running()) MariaDbServer::Instance().Start();
+  }
+};
 
 class ServiceNotifyTest : public korbtest::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     Exec("insert into jobhandlermaster (HostName, PortNumber) values ('127.0.0.1', 7301)");
+  }
+
+  // The supervisor with the real scheduler on signal port `port`, under
+  // `manager`; options and env come on top of what every test needs.
+  static ChildProcess StartSupervisor(const NotifySocket& manager, int port,
+                                      const std::string& watchdog_usec,
+                                      const std::vector<std::string>& options, EnvChanges env) {
+    std::vector<std::string> argv = {korbtest::SupervisorPath(), "--scheduler",
+                                     korbtest::DaemonPath(), "--identifier", std::to_string(port)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    env["NOTIFY_SOCKET"] = manager.Path();
+    env["WATCHDOG_USEC"] = watchdog_usec;
+    env["WATCHDOG_PID"] = std::nullopt;
+    return ChildProcess(argv, env);
   }
 };
 
@@ -31,11 +58,9 @@
   const int port = korbtest::FreeUdpPort();
   // Pings every 200 ms; a run is never healthy, so the restart after the
   // end signal waits 1.5 s, several ping periods.
-  ChildProcess supervisor(
-      {korbtest::SupervisorPath(), "--scheduler", korbtest::DaemonPath(), "--identifier",
-       std::to_string(port), "--min-backoff-ms", "1500", "--healthy-run-ms", "600000"},
-      {{"NOTIFY_SOCKET", manager.Path()}, {"WATCHDOG_USEC", "400000"},
-       {"WATCHDOG_PID", std::nullopt}, {"KORB_TIME_SCALE", "1000"}});
+  ChildProcess supervisor = StartSupervisor(
+      manager, port, "400000", {"--min-backoff-ms", "1500", "--healthy-run-ms", "600000"},
+      {{"KORB_TIME_SCALE", "1000"}});
 
   std::vector<std::string> first_run;
   ASSERT_TRUE(manager.WaitFor("READY=1", &first_run)) << supervisor.Stdout();
@@ -73,12 +98,9 @@
 TEST_F(ServiceNotifyTest, DatabaseOutageNeverMakesTheServiceReadyNorStarvesTheWatchdog) {
   NotifySocket manager;
   AddUnreachableDsn("nowhere");
-  ChildProcess supervisor(
-      {korbtest::SupervisorPath(), "--scheduler", korbtest::DaemonPath(), "--identifier",
-       std::to_string(korbtest::FreeUdpPort()), "--min-backoff-ms", "100",
-       "--max-backoff-ms", "200"},
-      {{"NOTIFY_SOCKET", manager.Path()}, {"WATCHDOG_USEC", "200000"},
-       {"WATCHDOG_PID", std::nullopt}, {"KORB_DSN", "nowhere"}});
+  ChildProcess supervisor = StartSupervisor(
+      manager, korbtest::FreeUdpPort(), "200000",
+      {"--min-backoff-ms", "100", "--max-backoff-ms", "200"}, {{"KORB_DSN", "nowhere"}});
   // Three failed runs, each reported with its exit code.
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i)
@@ -95,4 +117,31 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(ServiceNotifyTest, ReadyComesOnceTheDatabaseIsBackAfterFailedStarts) {
+  NotifySocket manager;
+  DatabaseOutage outage;
+  ChildProcess supervisor = StartSupervisor(
+      manager, korbtest::FreeUdpPort(), "200000",
+      {"--min-backoff-ms", "100", "--max-backoff-ms", "200"}, {{"KORB_TIME_SCALE", "1000"}});
+  std::vector<std::string> down;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(manager.WaitFor("ended with exit code ", &down)) << supervisor.Stdout();
+  EXPECT_EQ(CountContaining(down, "READY=1"), 0);
+
+  // The same supervisor gets the scheduler up in a later run.
+  outage.End();
+  std::vector<std::string> up;
+  ASSERT_TRUE(manager.WaitFor("READY=1", &up)) << supervisor.Stdout();
+  EXPECT_NE(up.back().find(" running since "), std::string::npos) << up.back();
+  EXPECT_EQ(up.back().find("restarts 0"), std::string::npos) << up.back();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", &up));
+  EXPECT_EQ(CountContaining(up, "READY=1"), 1) << "READY=1 is sent once";
+
+  supervisor.SendSignal(SIGTERM);
+  ASSERT_TRUE(manager.WaitFor("STOPPING=1", &up));
+  int code = -1;
+  ASSERT_TRUE(supervisor.WaitExit(60s, &code)) << supervisor.Stdout();
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
